Key paths with stray backslashes do not work in the settings document. Creating "A\B\" or "A\\B" stores a key that the subkey listing of its parent never shows, and looking up or deleting "A\B\" misses "A\B". Leading, trailing and doubled backslashes should be ignored when keys are created, found, listed and deleted, when the parent path is taken and when depth is counted. A path of only backslashes should mean the application key, except that deleting it must remove nothing. Name checks and well-formed paths behave as before.

The document stores each key under its full path as one string, so two spellings of a path are the same key only when the strings match apart from ASCII case. A stray backslash is part of that string. HasKey and both FindKey overloads hand the caller's path straight to keys_.find, so "A\B\" is simply not "A\B", and the lookup fails even though the key exists.

CreateKey is the worse case, because it stores what it cannot show later. For "A\B\" the loop inserts the text before each backslash, which gives "A" and "A\B", and the last line then inserts "A\B\" as a third key. SubKeys for "A\B" strips the prefix "A\B\" from that key, gets an empty rest and skips it. The key is in the map, but the listing never names it.

A doubled backslash behaves in a similar way. CreateKey with "A\\B" inserts "A", then "A\", then "A\\B". SubKeys for "A" sees an empty rest for "A\" and the rest "\B" for "A\\B". It drops the first because it is empty and the second because it contains a backslash, so the result is an empty list although B has just been created. HasKey with "A\B" is false as well.

DeleteKey fails silently. With "A\B\" it erases that exact string and then builds the prefix "A\B\\", which matches none of the normal descendants of "A\B". The key and its subtree stay, and since DeleteKey returns nothing, the caller has no sign of it.

I want one definition of what a path means, applied wherever the document takes one. The definition is the names in the path, joined by single backslashes. After that step "A\B\", "\A\B" and "A\\B" all become "A\B". CreateKey then inserts only "A" and "A\B" below the root, SubKeys for "A" returns "B", and DeleteKey with "A\B\" removes "A\B" together with everything under it.

Another way is to make CaseInsensitiveLess skip stray backslashes, so that the map itself treats the spellings as equal. I reject that because the same comparator also orders value names, where a backslash is ordinary text, and because DeleteKey relies on a plain prefix being one contiguous run of the map. Refusing such paths in CreateKey is not attractive either: it returns void, so a refusal would be invisible to the caller.

Most paths are already well formed, so the common case should not allocate. Trimming both ends only narrows a string_view, and a copy is needed only when a doubled backslash remains inside. I put this in a small class, TidyPath, that either borrows the caller's text or owns the collapsed copy. It must not be copyable, because its view may point into its own string. In the single-expression lookups the temporary lives until keys_.find returns, and the iterator does not refer to it, so nothing dangles.

The path of only backslashes needs a decision. It contains no names, so it reduces to "", which is the application key. For lookup, creation and listing that is harmless. For deletion it is not, because "" clears the whole map, and a stray "\" should not wipe every setting. DeleteKey therefore keeps its test for the empty path ahead of the tidying, and returns without doing anything when only the tidied path is empty. DeleteKey("") still clears everything.

ParentKeyPath returns a string_view into its argument, so it cannot return a collapsed copy. Trimming is enough there: today "A\B\" gives "A\B", which is the key itself and not its parent, while with trimming it gives "A". For "A\\B" the part before the last backslash is "A\", and trimming that part gives "A". A doubled backslash further up, as in "A\\B\C", stays in the result "A\\B", which the document now accepts anyway. For "A\B\C" the result is still "A\B".

CheckKeyDepth counts backslashes plus one, so "A\B\" counts as 3 levels today, and a path of 32 names with a trailing backslash is refused as 33. Counting on the tidied path makes the check agree with the number of levels that CreateKey builds. A path of 33 names still fails against kMaxKeyDepth, whatever backslashes surround it.

CheckKeyName should stay strict, since an empty name is never a usable level. The settings key object and the text import both check single levels with it, so they probably go on refusing paths with an empty level before they reach the document. The import also calls CheckKeyDepth. A path that is over the limit only through doubled backslashes now passes that check, and the name check is then probably what rejects it. The store's CreateKey("") still creates just the root.

One condition in SubKeys loses its purpose. The test for an empty rest mattered only for stored keys ending in a backslash. keys_ is private, Keys() exposes it read-only, and CreateKey no longer inserts such a key, so the test can go. The rule that a rest containing a backslash is not a direct child has to stay, because it is what skips "A\B\C" under "A".

Tests should create "A\B\", "\A\B" and "A\\B" in separate documents and expect each to equal a document built with "A\B", which also proves that no extra key is stored. They should check that DeleteKey with "A\B\" removes "A\B" and "A\B\C" but keeps "A", and that DeleteKey with "\" leaves the document unchanged. SubKeys with "\" should match SubKeys with "", and ParentKeyPath with "A\B\" should give "A". For depth, 32 names with a trailing backslash should pass and 33 names should fail.

@@ -5,6 +5,8 @@
  * both map ordering and prefix tests. Because paths sharing a prefix are neighbours in that order,
  * DeleteKey removes a subtree as one run. SubKeys derives direct children by stripping the
  * parent's prefix. CreateKey inserts every ancestor too, so the document's keys form a tree.
+ * Paths are tidied on the way in: leading, trailing and doubled backslashes are ignored, so
+ * "\A\\B" and "A\B" are one key and no stored path holds an empty level.
  */
 #include "settings/settings_document.h"
 
@@ -18,6 +20,38 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// The path without the backslashes at its two ends; "" when it holds nothing else.
+std::string_view TrimBackslashes(std::string_view path) {
+  const auto first = path.find_first_not_of('\\');
+  if (first == std::string_view::npos) return std::string_view();
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// A key path reduced to its names joined by single backslashes. Borrows the caller's text when
+// trimming is enough, and copies only when a doubled backslash has to be collapsed.
+class TidyPath {
+ public:
+  explicit TidyPath(std::string_view path) : view_(TrimBackslashes(path)) {
+    if (view_.find("\\\\") == std::string_view::npos) return;
+    owned_.reserve(view_.size());
+    for (const char c : view_) {
+      // The trimmed text starts with a name, so owned_ is not empty at the first backslash.
+      if (c == '\\' && owned_.back() == '\\') continue;
+      owned_ += c;
+    }
+    view_ = owned_;
+  }
+  // view_ may point into owned_, which a copy would not follow.
+  TidyPath(const TidyPath&) = delete;
+  TidyPath& operator=(const TidyPath&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+};
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix fails before substr is called.
@@ -43,6 +77,9 @@
 }
 
 int CheckKeyDepth(std::string_view path) {
+  // Stray backslashes make no level: "A\\B" counts like "A\B".
+  const TidyPath tidy(path);
+  path = tidy.view();
   if (path.empty()) return kSettingsOk;
   // Backslashes plus one: "A\B" is 2 levels, so 33 levels fail against kMaxKeyDepth 32.
   const auto levels = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
@@ -68,14 +105,22 @@
 }
 
 std::string_view ParentKeyPath(std::string_view path) {
+  // Trimmed only, as the result points into the argument: a doubled backslash between two names
+  // of the parent stays, and the document ignores it.
+  path = TrimBackslashes(path);
   const auto cut = path.rfind('\\');
-  // "A\B\C" gives "A\B", and "A" gives "".
-  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+  // "A\B\C" gives "A\B", "A\\B" gives "A", and "A" gives "".
+  return cut == std::string_view::npos ? std::string_view() : TrimBackslashes(path.substr(0, cut));
 }
 
-bool SettingsDocument::HasKey(std::string_view path) const { return keys_.find(path) != keys_.end(); }
+bool SettingsDocument::HasKey(std::string_view path) const {
+  return keys_.find(TidyPath(path).view()) != keys_.end();
+}
 
 void SettingsDocument::CreateKey(std::string_view path) {
+  // Without this, "A\\B" would store the keys "A\" and "A\\B", which SubKeys never lists.
+  const TidyPath tidy(path);
+  path = tidy.view();
   if (HasKey(path)) return;
   // The root comes first, so a created key always has the application key above it.
   keys_.try_emplace("");
@@ -89,10 +134,15 @@
 
 void SettingsDocument::DeleteKey(std::string_view path) {
   if (path.empty()) {
-    // Clears the root too, so Exists becomes false.
+    // Clears the root too, so Exists becomes false. Tested on the path as given: only "" itself
+    // removes the application key.
     keys_.clear();
     return;
   }
+  const TidyPath tidy(path);
+  path = tidy.view();
+  // Nothing but backslashes: too likely a slip to remove every key for it.
+  if (path.empty()) return;
   keys_.erase(std::string(path));
   // Names sharing a prefix sit side by side in the map's order: the subtree is one run of it.
   const std::string prefix = std::string(path) + '\\';
@@ -101,16 +151,18 @@
 }
 
 SettingsKeyData* SettingsDocument::FindKey(std::string_view path) {
-  const auto it = keys_.find(path);
+  const auto it = keys_.find(TidyPath(path).view());
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 const SettingsKeyData* SettingsDocument::FindKey(std::string_view path) const {
-  const auto it = keys_.find(path);
+  const auto it = keys_.find(TidyPath(path).view());
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> SettingsDocument::SubKeys(std::string_view path) const {
+  const TidyPath tidy(path);
+  path = tidy.view();
   // For the root the prefix is empty, so every key is a candidate.
   const std::string prefix = path.empty() ? std::string() : std::string(path) + '\\';
   std::vector<std::string> names;
@@ -119,7 +171,8 @@
     const std::string_view rest = std::string_view(key).substr(prefix.size());
     // Only a remainder without a backslash is a direct child: under "A", "A\B" gives "B" and
     // "A\B\C" is skipped.
-    if (!rest.empty() && rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
+    // The remainder is never empty, as no stored path ends with a backslash.
+    if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
   }
   std::sort(names.begin(), names.end(), CaseInsensitiveLess{});
   return names;
